The driver start test always clears GLIBC_TUNABLES, so nothing checks a driver started with tunables already set. Cover two such starts with a data directory: an unrelated tunable must survive alongside the huge page request, and a refusal of huge pages must stand unchanged.

driver_start_environment calls unsetenv("GLIBC_TUNABLES") in the child without condition, so every driver it starts finds the variable unset. That suits a check of whether the driver asks for huge pages at all. It cannot show what happens when the user has already set tunables, and restart_with_huge_pages promises that a choice made there is respected. A driver that overwrote the variable with a fixed string at startup would therefore get past this helper unnoticed.

I give the helper a second parameter, tunables, which defaults to nullptr. A null value still unsets the variable, so calls that pass only data_dir behave as they do today. Any other value goes through setenv, in the same way as data_dir is handled just below. Setting the variable in the test process before the fork would also reach the child if the unsetenv were dropped, but it would leave state behind for later tests and let the runner's own environment leak in.

Two inputs are enough, both with a data directory so that the driver has a reason to ask for huge pages. Given glibc.malloc.top_pad=0, the driver should start again with glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1. Given glibc.malloc.hugetlb=0, it should keep exactly that value. Under the present lines neither value can reach the driver, because the child removes the variable before execl.

The refusal needs care in the comparison. A plain search for glibc.malloc.hugetlb=0 would also match glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1, which is precisely the mistake to catch. Entries in /proc/<pid>/environ end in a NUL, so I include that terminator in the expected text and the whole value has to match. A driver that fails to start yields no such entry and fails the check too. I expect both cases to pass with the driver as it stands, since it probably builds its value with tunables_with_huge_pages.

@@ -39,7 +39,8 @@
 // The environment the driver's program image was started with, once it has answered a first
 // request (so it has started again, if it does, by then): a restart for huge pages leaves its
 // mark there, whatever the program puts back afterwards.
-std::string driver_start_environment(const char* data_dir) {
+// The driver finds GLIBC_TUNABLES set to `tunables`, or unset when that is null.
+std::string driver_start_environment(const char* data_dir, const char* tunables = nullptr) {
   int to_driver[2];
   int from_driver[2];
   if (pipe(to_driver) != 0 || pipe(from_driver) != 0) return "no pipes";
@@ -49,7 +50,11 @@
     dup2(from_driver[1], STDOUT_FILENO);
     close(to_driver[1]);
     close(from_driver[0]);
-    unsetenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) {
+      unsetenv("GLIBC_TUNABLES");
+    } else {
+      setenv("GLIBC_TUNABLES", tunables, 1);
+    }
     if (data_dir == nullptr) {
       unsetenv("QUORVANE_DATA_DIR");
     } else {
@@ -84,6 +89,24 @@
   ASSERT_FALSE(engine_only.empty()) << "the driver did not answer";
   EXPECT_EQ(engine_only.find(restarted), std::string::npos);
 }
+
+TEST(HeapPages, DriverKeepsTheTunablesAlreadySet) {
+  struct Case {
+    const char* current;
+    const char* started;
+  };
+  const Case cases[] = {
+      {"glibc.malloc.top_pad=0", "glibc.malloc.top_pad=0:glibc.malloc.hugetlb=1"},
+      {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+  };
+  const std::string data_dir = ::testing::TempDir();
+  for (const Case& c : cases) {
+    // Each entry ends in a NUL: with it, the whole value has to match, not just its beginning.
+    const std::string entry = std::string("GLIBC_TUNABLES=") + c.started + '\0';
+    EXPECT_NE(driver_start_environment(data_dir.c_str(), c.current).find(entry), std::string::npos)
+        << c.current;
+  }
+}
 #endif
 
 }  // namespace
